A node-list row whose label is too long for its space is painted with an ellipsis. Hovering over the label shows no more of it, unless the model supplies a tooltip of its own. Long node names that differ only near the end therefore cannot be told apart in a narrow list. When the pointer rests on a shortened label, please show the whole label as a tooltip, exactly as text even if it contains markup characters. Labels that fit need no such tip, a model's own tooltip should win, and the test button's tip and the painted row should stay as they are.

paint passes the label through elidedText with Qt::ElideRight, so a label wider than its rectangle loses its end. helpEvent handles one case itself: a tooltip event over the test button of a testable row whose test is not running. Every other event goes to QStyledItemDelegate::helpEvent, which takes its text from Qt::ToolTipRole. Unless the model fills that role, the cut part of the label appears nowhere on hover.

The missing piece is knowledge of the label's width at the time of the tooltip event. Today that width exists only inside paint, where textRight starts at the right padding and moves left past the button and the delay reading. I move this calculation into a labelRect helper that takes the option and the index, and both paint and helpEvent call it. Copying the arithmetic into helpEvent would be shorter, but the copy could drift, and the tip would then appear for labels that fit or stay away from labels that are cut.

The reading's width depends on its font and its text, so these have to be shared as well. delayFont gives the row's font at 12 pixels and demi-bold, and delayText gives the number followed by " ms". paint draws with both, and labelRect measures with both. I could instead store the last rectangle while painting, but paint is const and runs for many rows, so that would need mutable state per index. Calculating the rectangle again for an occasional tooltip event is cheap.

Take a testable row with left() 0 whose button starts at x 360, and a reading that is 40 pixels wide. Under the present lines textRight becomes 354, the reading starts at 314, and textRight then becomes 302. The label starts at 42, so it gets 260 pixels. labelRect computes 354 minus 40 minus 12, which is again 302, and returns the same 260 pixels. Without a reading, both versions stop at 354 and leave 312 pixels. The painted row therefore does not move.

Now suppose the label in that first row needs 300 pixels. It is shortened to fit 260, and today a tooltip event over it reaches the base handler, which has nothing to show if Qt::ToolTipRole is empty. With the new code, elidedText returns something other than the label, so helpEvent shows the whole label and returns true. If the label needs only 200 pixels, elidedText returns it unchanged and the event still goes to the base handler. I compare the strings rather than the widths because this is the same call that paint makes, so the two cannot disagree.

The label is text from outside, and QToolTip treats a string that looks like HTML as rich text. A node called "<b>east</b>" would lose its tags in the tip, although paint draws them literally. Escaping alone is not enough, because a string without tags may be taken as plain text and would then show its entities. I therefore escape the label and put it inside a span, so that it is always read as rich text and comes out as written. A rich text tip can also wrap, which suits very long names.

The tip is limited to the label's rectangle, so the radio glyph, the reading and the button keep their present behaviour. If the row is so narrow that the width is clamped to 0, the rectangle contains no point and no label tip appears. I pass the viewport and the rectangle to showText, because the event position is in viewport coordinates and the tip belongs to that area only. A model that returns a non-empty Qt::ToolTipRole still gets its own tip, because the new branch checks that role first.

A test should send a tooltip event over a long label in a narrow row and expect the escaped label in QToolTip::text(), then do the same with a short label and expect no label tip. A further case should use a label that fits without a delay reading but not with one, since that pins the shared layout. One more should set Qt::ToolTipRole and expect that text. RadioListView hit-tests clicks through testButtonRect, which keeps its signature and its result.

@@ -4,7 +4,8 @@
  * the delay reading to its left, then the label. Layout runs right to left: textRight starts at
  * the right padding and moves left past the button and the reading, so the label is elided before
  * it can overlap them. testButtonRect is static so the list view can hit-test the same square that
- * is painted, and helpEvent shows the test tooltip only over it.
+ * is painted, and helpEvent shows the test tooltip only over it. labelRect is shared by paint and
+ * helpEvent, which shows the whole label as a tooltip where paint had to elide it.
  */
 #include "ui/nodes/radio_row_delegate.h"
 
@@ -28,6 +29,34 @@
 constexpr int kButton = 28;
 constexpr int kButtonIcon = 16;
 constexpr int kRing = 16;
+
+// The font of the delay reading, made from the row's own.
+QFont delayFont(QFont font) {
+    font.setPixelSize(12);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QString delayText(int ms) { return QString::number(ms) + QStringLiteral(" ms"); }
+
+// Where the label of a row goes, between the radio glyph and whatever stands at the right.
+QRect labelRect(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QRect row = option.rect;
+    int textRight = row.right() - kPadding;
+    if (index.data(TestableRole).toBool()) {
+        // The label stops a full gap left of the reading; without a reading it stops 6 pixels
+        // left of the button, and on untestable rows at the right padding.
+        textRight = RadioRowDelegate::testButtonRect(row).left() - kGap / 2;
+        const QVariant delay = index.data(DelayRole);
+        if (delay.isValid())
+            textRight -=
+                QFontMetrics(delayFont(option.font)).horizontalAdvance(delayText(delay.toInt())) + kGap;
+    }
+    // The label starts 12 + 18 + 12 = 42 pixels into the row; on a narrow row textRight can lie
+    // left of that, so the width is clamped to 0.
+    const int textLeft = row.left() + kPadding + kGlyph + kGap;
+    return {textLeft, row.top(), std::max(0, textRight - textLeft), row.height()};
+}
 } // namespace
 
 RadioRowDelegate::RadioRowDelegate(int rowHeight, QObject* parent)
@@ -93,7 +122,6 @@
     }
 
     // The delay action at the right: the reading, then the ring or the test button.
-    int textRight = row.right() - kPadding;
     if (index.data(TestableRole).toBool()) {
         const QRect button = testButtonRect(row);
         if (index.data(TestingRole).toBool()) {
@@ -114,30 +142,22 @@
         if (keyOnTest && (option.state & QStyle::State_HasFocus))
             drawFocusRing(*painter, QRectF(button).adjusted(1, 1, -1, -1), 4);
         // The reading ends 6 pixels (half a gap) left of the button.
-        textRight = button.left() - kGap / 2;
+        const int delayRight = button.left() - kGap / 2;
         const QVariant delay = index.data(DelayRole);
         if (delay.isValid()) {
-            QFont small = option.font;
-            small.setPixelSize(12);
-            small.setWeight(QFont::DemiBold);
+            const QFont small = delayFont(option.font);
             painter->setFont(small);
-            const QString text = QString::number(delay.toInt()) + QStringLiteral(" ms");
+            const QString text = delayText(delay.toInt());
             const int width = QFontMetrics(small).horizontalAdvance(text);
-            const QRect delayRect(textRight - width, row.top(), width, row.height());
+            const QRect delayRect(delayRight - width, row.top(), width, row.height());
             painter->setPen(delayColor(delay.toInt()));
             painter->drawText(delayRect, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, text);
-            // The label stops a full gap left of the reading; without a reading it stops 6 pixels
-            // left of the button, and on untestable rows at the right padding.
-            textRight = delayRect.left() - kGap;
         }
     }
 
     // The label: text from outside, drawn as it is, one line.
     painter->setFont(option.font);
-    const int textLeft = row.left() + kPadding + kGlyph + kGap;
-    // The label starts 12 + 18 + 12 = 42 pixels into the row; on a narrow row textRight can lie
-    // left of that, so the width is clamped to 0.
-    const QRect textRect(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
+    const QRect textRect = labelRect(option, index);
     painter->setPen(enabled ? theme.textPrimary : theme.textDisabled);
     const QString label = index.data(Qt::DisplayRole).toString();
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -147,12 +167,24 @@
 
 bool RadioRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // Only a testable row whose test is not running shows the tip, and only over its button;
-    // anything else goes to the base handler.
+    // Only a testable row whose test is not running shows the test tip, and only over its button.
     if (event && event->type() == QEvent::ToolTip && index.data(TestableRole).toBool() &&
         !index.data(TestingRole).toBool() && testButtonRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), _testToolTip, view);
         return true;
     }
+    // Over a label that paint elides, the tip is the whole label, unless the model gives the row a
+    // tip of its own. Anything else goes to the base handler.
+    const QRect textRect = labelRect(option, index);
+    if (event && event->type() == QEvent::ToolTip && textRect.contains(event->pos()) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        if (option.fontMetrics.elidedText(label, Qt::ElideRight, textRect.width()) != label) {
+            // Tooltips read markup: the escaped label in a tag shows as it is written.
+            const QString tip = QStringLiteral("<span>") + label.toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), textRect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
